The tests of the sound-file input check too little of the buffers the device delivers. After a damaged file they look at one sample of a buffer that starts out zeroed, so audio that was never written passes for silence, and after a file's normal end they again check one sample. A wait that runs out is not reported as such. Resetting the device while buffers are still queued, then starting it again, is not tested on the device itself. The tests should cover these cases fully, because the receive loop depends on complete buffers, true silence and a clean restart.

The sound-file device promises three things that the receive loop relies on: a queued buffer gets completed, audio past the end of the file arrives as silence, and a reset hands back what is queued so that recording can begin again. The present tests touch the first two promises lightly and do not drive the third on the device directly. I want each of them held by a check that fails when the promise is broken.

The weakest check is the silence check after the cut FLAC file. The test makes its two buffers with `std::make_unique<CaptureBuffer>()`, and `data` in that struct is value-initialised, so every byte is zero before the device touches it. The test then reads `samples[kCaptureFrames - 1]` from the first buffer and expects 0. That is the value the memory had from the start, so the check cannot tell silence that was delivered from a buffer that was never filled.

Take a player that stops copying at the read error but still advances `bytesRecorded` and sets `done`. Under the present test the last sample of the first buffer is the initial 0 and `EXPECT_EQ` passes. If the buffer starts with every byte set to 0x55, the same faulty player leaves 0x5555 there, which is 21845 as a signed 16-bit sample, and the check fails. A correct player overwrites those bytes with zeros and passes in both cases.

The polling loops have a related gap. Both leave the loop when `done` is set or when 5 seconds have passed, and neither says which of the two happened. In `captureOneBuffer` a timeout shows up later as a vector of the wrong size. In the cut-file test nothing looks at the `done` flag or the byte count after the loop, so a second buffer that is never completed is not noticed as such. The loop should therefore give a result, and the caller should check it.

These two loops are the same apart from the buffer they watch, so one function that returns a `bool` can serve both, and the reset test needs it as well. I keep the 5 second limit and the 5 ms polling interval. A buffer takes about 186 ms at real-time pace, so the limit still matters only when the device does not deliver. I read the flag with acquire ordering as before, because the buffer's contents are read after it.

Preparing a buffer and reading it back belong in helpers too. The first fills `data` with 0x55 and then calls `reinit` with the length from the format. The second returns as many samples as `bytesRecorded` covers, which is what `captureOneBuffer` does today. I could put the marker in the cut-file test alone, but then the other direct captures would still start from zeros, and a missing write there would look like a quiet passage in the file.

The reading helper needs care in one case. A buffer that a reset releases before its first byte has `bytesRecorded` at 0, which gives an empty vector, and the `data()` pointer of an empty vector may be null. Passing a null pointer to `memcpy` is undefined even for zero bytes, so the copy has to be skipped then. In `captureOneBuffer` this could arise only after a failed wait, but in a reset test it is an ordinary outcome.

With marked buffers the cut-file test can say more about the second buffer. The file originally holds exactly one mono buffer of frames, so the second buffer lies wholly past its end, whatever the decoder saves from the damaged half. I expect all 8192 of its samples to be 0. For the first buffer I keep to the last sample. How many frames survive a cut at half the byte size depends on the encoder's block layout, and the test should not rest on that.

The capture-cycle test has a milder form of the same weakness. Its fourth pass lies entirely past the end of the file, yet only the last sample is compared with 0. A device that repeated a piece of the file at the start of that pass and then went quiet would be accepted. Counting the zeros and expecting `kCaptureFrames` of them includes the old check and closes that hole. The `samples` array is reused from the earlier passes, so no marker is needed there.

The reset case is new. `InputDevice` states that `reset` stops recording and marks every queued buffer done, and that `start` records again. `CaptureCycle` depends on this both after a transmission and in its watchdog, without opening the device a second time. I queue three buffers, wait for the first, reset, and require all three to be done. The queue has four slots, so three buffers are within what it can probably hold.

How far the second buffer has got at the moment of the reset depends on thread scheduling, so the test must not expect a particular byte count. What it can expect is that the recorded parts, joined in order, are the start of the file without a gap. With a ramp of `i % 1000`, suppose the second buffer holds 441 samples and the third none. The joined vector then has 8633 samples, index 8192 must be 192, and the last one, index 8632, must be 632. Any other split between the buffers satisfies the same rule.

After the restart I do not want to fix where in the file the device goes on. The interface does not say whether it continues or begins anew, and a test that picked one would invent a rule. I take the first sample as the starting point and require sample `i` to equal `(samples[0] + i) % 1000`. If the first sample is 633, sample 400 must be 33. If the device starts the file over, the first sample is 0 and sample 400 is 400. A gap inside the buffer or an unwritten stretch of 21845 fails either way.

The file for that test has to be long enough that the restarted capture does not run into the silence at its end, because a run of zeros breaks the ramp rule. Ten buffers are ample: three can be filled before the reset and one after it, even on a slow machine. The ramp is written at the capture rate and captured in mono, so neither resampling nor mixing should change its values, and exact comparison is safe.

The device itself and its interface stay as they are; this is purely a matter of what the tests demand. The existing demands remain: the size and content checks fed by `captureOneBuffer`, the single error message that names the cut file, and the silent last frame of the first buffer. Beyond the helpers, I need `<algorithm>` for `std::count`, and `<memory>` is worth naming directly, since one of the helpers returns a `std::unique_ptr`. The cost is a little extra running time for the reset test, roughly two buffers of real-time playback.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -53,6 +55,34 @@
     return p;
 }
 
+// A buffer ready to be queued. Its bytes start as 0x55, so a sample the device never wrote reads
+// as 21845 and cannot pass for silence.
+std::unique_ptr<CaptureBuffer> makeMarkedBuffer(const CaptureFormat& format) {
+    auto buffer = std::make_unique<CaptureBuffer>();
+    buffer->data.fill(0x55);
+    buffer->reinit(format.CaptureBufferBytes);
+    return buffer;
+}
+
+// Polls the done flag every 5 ms; false when the device has not completed the buffer within 5 s.
+bool waitUntilDone(const CaptureBuffer& buffer) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!buffer.done.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The samples the device recorded into the buffer, as many as bytesRecorded covers.
+std::vector<int16_t> recordedSamples(const CaptureBuffer& buffer) {
+    std::vector<int16_t> samples(buffer.bytesRecorded.load() / sizeof(int16_t));
+    // A buffer released before its first byte gives an empty vector, whose data() may be null.
+    if (!samples.empty())
+        std::memcpy(samples.data(), buffer.data.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
 // One capture buffer from a fresh device for the file, in the capture format of the channel.
 std::vector<int16_t> captureOneBuffer(const fs::path& file, int inputChannel) {
     // This runs before the catalog starts PortAudio, so the ALSA plugins loaded during the probe
@@ -63,26 +93,19 @@
     SystemDeviceCatalog catalog(openSoundFileInput(file));
     auto device = catalog.create(*catalog.fileDeviceId());
     const CaptureFormat format = makeCaptureFormat(inputChannel);
-    auto buffer = std::make_unique<CaptureBuffer>();
     // The buffer is sized from the format: 16384 bytes for a mono capture, 32768 for stereo, which
     // is kCaptureFrames frames either way.
-    buffer->reinit(format.CaptureBufferBytes);
+    const auto buffer = makeMarkedBuffer(format);
     EXPECT_TRUE(device->open(format));
     EXPECT_TRUE(device->addBuffer(*buffer));
     EXPECT_TRUE(device->start());
-    // At real-time pace one buffer of kCaptureFrames frames takes about 186 ms to fill, so the 5 s
-    // limit only comes into play when the device never completes the buffer; the done flag is
-    // polled every 5 ms.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!buffer->done.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // At real-time pace one buffer of kCaptureFrames frames takes about 186 ms to fill, so the
+    // wait runs out only when the device never completes the buffer.
+    EXPECT_TRUE(waitUntilDone(*buffer));
     device->close();
     // The sample count comes from bytesRecorded, not from the buffer's size, so a buffer left
     // short by the timeout gives a short vector, and the callers' size assertions catch it.
-    std::vector<int16_t> samples(buffer->bytesRecorded.load() / sizeof(int16_t));
-    std::memcpy(samples.data(), buffer->data.data(), samples.size() * sizeof(int16_t));
-    return samples;
+    return recordedSamples(*buffer);
 }
 
 } // namespace
@@ -167,28 +190,70 @@
     // Two buffers are queued. Waiting for the second to finish means the first, which covers the
     // whole original length of the file, has been delivered in full, including its missing second
     // half.
-    std::array<std::unique_ptr<CaptureBuffer>, 2> buffers{std::make_unique<CaptureBuffer>(),
-                                                          std::make_unique<CaptureBuffer>()};
+    std::array<std::unique_ptr<CaptureBuffer>, 2> buffers{makeMarkedBuffer(format),
+                                                          makeMarkedBuffer(format)};
     ASSERT_TRUE(device->open(format));
-    for (auto& b : buffers) {
-        b->reinit(format.CaptureBufferBytes);
+    for (auto& b : buffers)
         ASSERT_TRUE(device->addBuffer(*b));
-    }
     ASSERT_TRUE(device->start());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!buffers[1]->done.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntilDone(*buffers[1]));
     device->close();
     // Reading past the cut spans both buffers, yet the error must be reported exactly once.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(cut.string()), std::string::npos) << told[0];
-    const auto* samples = reinterpret_cast<const int16_t*>(buffers[0]->data.data());
+    const std::vector<int16_t> first = recordedSamples(*buffers[0]);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kCaptureFrames));
     // The last frame of the first buffer lies in the part of the file that was cut off, so it must
     // be played as silence.
-    EXPECT_EQ(samples[kCaptureFrames - 1], 0);
+    EXPECT_EQ(first[kCaptureFrames - 1], 0);
+    // The second buffer lies wholly past the file's original end, so all of it is silence.
+    const std::vector<int16_t> second = recordedSamples(*buffers[1]);
+    ASSERT_EQ(second.size(), static_cast<size_t>(kCaptureFrames));
+    EXPECT_EQ(std::count(second.begin(), second.end(), 0), kCaptureFrames);
     fs::remove(cut);
     fs::remove(junk);
+}
+
+TEST(FileInputDeviceTest, ResetReleasesTheQueuedBuffersAndStartRecordsAgain) {
+    dita::test::pinAlsaPlugins();
+    // A ramp of ten buffers, so that the capture after the restart ends well before the file does.
+    const fs::path p = writeWav("reset.wav", kCaptureRateHz, 1, 10 * kCaptureFrames,
+                                [](int i, int) { return i % 1000; });
+    SystemDeviceCatalog catalog(openSoundFileInput(p));
+    auto device = catalog.create(*catalog.fileDeviceId());
+    const CaptureFormat format = makeCaptureFormat(kInputMic);
+    std::array<std::unique_ptr<CaptureBuffer>, 3> buffers{
+        makeMarkedBuffer(format), makeMarkedBuffer(format), makeMarkedBuffer(format)};
+    ASSERT_TRUE(device->open(format));
+    for (auto& b : buffers)
+        ASSERT_TRUE(device->addBuffer(*b));
+    ASSERT_TRUE(device->start());
+    ASSERT_TRUE(waitUntilDone(*buffers[0]));
+    // The reset marks the remaining buffers done with what they hold so far. How much that is
+    // depends on timing, but joined in order the parts are the start of the file without a gap.
+    ASSERT_TRUE(device->reset());
+    std::vector<int16_t> captured;
+    for (auto& b : buffers) {
+        EXPECT_TRUE(b->done.load(std::memory_order_acquire));
+        const std::vector<int16_t> part = recordedSamples(*b);
+        captured.insert(captured.end(), part.begin(), part.end());
+    }
+    ASSERT_GE(captured.size(), static_cast<size_t>(kCaptureFrames));
+    for (size_t i = 0; i < captured.size(); ++i)
+        ASSERT_EQ(captured[i], static_cast<int>(i % 1000)) << "frame " << i;
+
+    // The device records again without a second open. Where in the file it goes on is left open
+    // here, so the ramp is followed from whatever the first sample is.
+    const auto again = makeMarkedBuffer(format);
+    ASSERT_TRUE(device->addBuffer(*again));
+    ASSERT_TRUE(device->start());
+    EXPECT_TRUE(waitUntilDone(*again));
+    device->close();
+    const std::vector<int16_t> samples = recordedSamples(*again);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kCaptureFrames));
+    for (int i = 1; i < kCaptureFrames; ++i)
+        ASSERT_EQ(samples[i], (samples[0] + i) % 1000) << "frame " << i;
+    fs::remove(p);
 }
 
 TEST(FileInputDeviceTest, PlaysTheFileThroughTheCaptureCycleAtRealTimePace) {
@@ -238,7 +303,7 @@
     // its end.
     ASSERT_EQ(cycle.waitPass(stop), CaptureCycle::Wait::Completed);
     cycle.extract(samples.data());
-    EXPECT_EQ(samples[kCaptureFrames - 1], 0);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), kCaptureFrames);
     cycle.close();
     fs::remove(p);
 }
